Several threshold preview tests read the owner's shading, red or rotation record without first checking that it is there. If a dialog stops writing a record, the test has undefined behaviour, and a missing angle ends it with a bare out-of-range exception. Neither says what went wrong.

These checks should fail cleanly instead. They should say which record or page entry is missing, or which page or default differs and what was expected. The cancel and Escape rounds should be distinguishable in the output, and the broken-page test should also check the stored default. No existing expectation may be weakened.

These tests drive a dialog and then look at what it leaves on the `CleanupOwner`. The owner holds `shading_config`, `red_config` and `rotation_angles` as `std::optional` members, so the absence of a record is an ordinary state of the type. It is also one of the most likely results if `complete_removal` ever breaks. The checks should therefore be at their clearest in exactly that case, and today they are at their worst.

The test that carries a value from page to page reads `owner.shading_config->page_intensities` directly after the dialog's scope closes. If no record is written, `operator->` on an unset optional is undefined behaviour. The test may crash the whole binary, or it may compare garbage and print a misleading table. The same pattern appears after the second round of that test, in the broken-page test through `owner.red_config`, and in the empty-list test.

The angle checks have a milder form of the same problem. `owner.rotation_angles->at(0)` throws `std::out_of_range` when page 0 has no entry. The framework normally catches that and fails the test, but the report carries only the library's exception text. It names neither the page nor the turn, and the remaining checks in that test body do not run.

One fix would be to put `ASSERT_TRUE(owner.shading_config)` in front of each group of reads. That removes the undefined behaviour, but the failure would only say that the optional is false, and it would leave the test at that point. In the carrying test I would rather continue, because the later rounds still show something useful. The same two or three lines would also be repeated at each place, and the next test could easily forget them.

So I prefer small functions that return `testing::AssertionResult`, which is the framework's own way to give a boolean check a reason. `record_holds` takes the optional itself, the expected page table and the expected default. It tests for the missing record before it touches any field. It has one overload for `ShadingConfig` and one for `RedConfig`, because their field names differ, and both hand over to `same_record` for the comparison.

For the tables themselves, the framework can already print a `std::map<int, int>`, but the reader then has to compare two printed maps by eye. `table_differences` walks the expected table first and reports entries that are absent or hold another value, then walks the actual table for entries that should not exist. The second walk matters here, because several of these tests exist to prove that showing a page makes no entry for it.

Take the first round of the carrying test, where the expected table is page 0 at 150 with a default of 150. Suppose the dialog wrongly files page 1 as well. The present line fails and prints both maps in full. With the new check the message says that the shading record differs and adds the line "page 1: 150, expected no entry". If the record is missing altogether, the present line is undefined, while the new one reports "the owner has no shading record" and the test goes on to its next round.

For angles, `angle_is` uses `find` instead of `at`, so a missing page becomes a normal failure. It takes the optional as well, which means an owner without a rotation record is also reported in words. In the last check of the turning test, an entry of 270 where 90 is wanted gives "page 0 is turned by 270, expected 90", and an absent entry gives "page 0 has no angle, expected 90".

Inside the loop of four turns I do not want to replace `seen`. Collecting the angles and comparing the whole sequence is useful, because a wrong direction shows up as a pattern and not as one number. What is missing there is only a guard before `at(0)`. A fatal check on `count(0)` with the turn number in its message fills that gap and leaves the collection and the later comparison alone. It has to be fatal, because the next statement reads the entry.

The cancel test runs its body twice, once for `cancel_removal` and once for Escape, and its last checks are textually the same in both rounds. When one of them fails today, the file and line do not tell which way of closing the dialog was at fault. I attach a short phrase chosen from `escape` to the angle check and to the record check, so the output names the round. The expected values stay as they are: page 1 turned to 270, page 0 at 120 and a default of 130.

The broken-page test currently checks only the page table of the red record. Since the new comparison asks for a default too, I have to decide what that default is. The dialogs store the threshold in force at completion, and the last value set before `complete_removal` is 50, so the default should be 50. That follows from the documented behaviour of the dialogs and makes the test slightly stricter. It also shows that a page without a picture does not stop the value from taking effect.

The other conversions keep their strength. Each pair of table and default comparisons becomes one check that fails if either part differs, and both parts are reported together when both are wrong. In the empty-list test the expected table is simply empty, so any entry at all counts as a difference, which is what the `empty()` check says today. The default of 180 is still compared exactly.

Checking functions with branches of their own can be wrong too, and a helper that wrongly succeeds would silently disarm several tests. I therefore want a test for them that needs no dialog. It should cover an unset shading record and an unset red record, and one red record that has a missing page, a changed page, a surplus page and a different default at once. It should also confirm that a matching record passes. The angle function needs its three failures and its success. Comparing the exact messages is reasonable here, because the wording is the purpose of these functions.

No new includes are strictly necessary. The headers already in use bring in `std::map` and `std::optional`, and `testing::Message` can build the text without a string stream. The functions stay in the unnamed namespace, so they cannot clash with other test files in the same binary. Nothing in the dialogs or in the owner has to change for any of this.

@@ -26,7 +26,94 @@
 // carries the page list.
 auto kFinished = qOverload<const Pages&>(&PreviewDialog::finished);
 
+using PageTable = std::map<int, int>;
+
+// Names every page at which two per-page tables differ, one line each; empty when they agree.
+std::string table_differences(const PageTable& actual, const PageTable& expected) {
+    testing::Message out;
+    for (const auto& [page, value] : expected) {
+        const auto found = actual.find(page);
+        if (found == actual.end())
+            out << "\n  page " << page << ": no entry, expected " << value;
+        else if (found->second != value)
+            out << "\n  page " << page << ": " << found->second << ", expected " << value;
+    }
+    for (const auto& [page, value] : actual) {
+        if (expected.count(page) == 0) out << "\n  page " << page << ": " << value << ", expected no entry";
+    }
+    return out.GetString();
+}
+
+testing::AssertionResult same_record(const char* name, const PageTable& pages, int default_value,
+                                     const PageTable& expected_pages, int expected_default) {
+    std::string differences = table_differences(pages, expected_pages);
+    if (default_value != expected_default)
+        differences +=
+            "\n  default: " + std::to_string(default_value) + ", expected " + std::to_string(expected_default);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << name << " record differs:" << differences;
+}
+
+// Compare a record on the owner with the expected page table and default. They take the optional
+// itself, so that a record nobody wrote is a failure with a reason and is never dereferenced.
+testing::AssertionResult record_holds(const std::optional<ShadingConfig>& record, const PageTable& pages,
+                                      int default_value) {
+    if (!record) return testing::AssertionFailure() << "the owner has no shading record";
+    return same_record("shading", record->page_intensities, record->default_intensity, pages, default_value);
+}
+testing::AssertionResult record_holds(const std::optional<RedConfig>& record, const PageTable& pages,
+                                      int default_value) {
+    if (!record) return testing::AssertionFailure() << "the owner has no red record";
+    return same_record("red", record->page_black_threshes, record->default_black_thresh, pages, default_value);
+}
+
+// The same for one page of the rotation record; a page without an entry is named, not thrown over.
+testing::AssertionResult angle_is(const std::optional<RotationAngles>& angles, int page, int expected) {
+    if (!angles) return testing::AssertionFailure() << "the owner has no rotation record";
+    const auto found = angles->find(page);
+    if (found == angles->end())
+        return testing::AssertionFailure() << "page " << page << " has no angle, expected " << expected;
+    if (found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " is turned by " << found->second << ", expected "
+                                       << expected;
+}
+
 }  // namespace
+
+// The checks above have branches of their own; one that passed wrongly would disarm the tests below.
+TEST(RecordChecks, NameTheMissingRecordAndEveryDifference) {
+    CleanupOwner owner;
+    EXPECT_FALSE(record_holds(owner.shading_config, {}, 210));
+    EXPECT_STREQ(record_holds(owner.shading_config, {}, 210).message(), "the owner has no shading record");
+    EXPECT_FALSE(record_holds(owner.red_config, {}, 90));
+    EXPECT_STREQ(record_holds(owner.red_config, {}, 90).message(), "the owner has no red record");
+
+    owner.shading_config = ShadingConfig{{{0, 120}}, 130};
+    EXPECT_TRUE(record_holds(owner.shading_config, {{0, 120}}, 130));
+    owner.red_config = RedConfig{{{1, 40}, {2, 70}}, 90};
+    EXPECT_TRUE(record_holds(owner.red_config, {{1, 40}, {2, 70}}, 90));
+    // A missing page, a changed page, a surplus page and another default, all in one message.
+    EXPECT_FALSE(record_holds(owner.red_config, {{0, 30}, {1, 50}}, 80));
+    EXPECT_STREQ(record_holds(owner.red_config, {{0, 30}, {1, 50}}, 80).message(),
+                 "the red record differs:"
+                 "\n  page 0: no entry, expected 30"
+                 "\n  page 1: 40, expected 50"
+                 "\n  page 2: 70, expected no entry"
+                 "\n  default: 90, expected 80");
+}
+
+TEST(RecordChecks, NameTheMissingOrWrongAngle) {
+    CleanupOwner owner;
+    EXPECT_FALSE(angle_is(owner.rotation_angles, 0, 90));
+    EXPECT_STREQ(angle_is(owner.rotation_angles, 0, 90).message(), "the owner has no rotation record");
+    owner.rotation_angles.emplace();
+    EXPECT_FALSE(angle_is(owner.rotation_angles, 0, 90));
+    EXPECT_STREQ(angle_is(owner.rotation_angles, 0, 90).message(), "page 0 has no angle, expected 90");
+    owner.rotation_angles->emplace(0, 270);
+    EXPECT_FALSE(angle_is(owner.rotation_angles, 0, 90));
+    EXPECT_STREQ(angle_is(owner.rotation_angles, 0, 90).message(), "page 0 is turned by 270, expected 90");
+    EXPECT_TRUE(angle_is(owner.rotation_angles, 0, 270));
+}
 
 TEST(ThresholdDialogs, FirstOpeningShowsTheStartValueAndWritesItUnchanged) {
     struct Case {
@@ -110,8 +197,7 @@
         dlg.complete_removal();
     }
     // Page 1 was shown at 150 but not changed, so only page 0 has an entry.
-    EXPECT_EQ(owner.shading_config->page_intensities, (std::map<int, int>{{0, 150}}));
-    EXPECT_EQ(owner.shading_config->default_intensity, 150);
+    EXPECT_TRUE(record_holds(owner.shading_config, {{0, 150}}, 150));
 
     {
         ShadingRemovalDialog dlg(grey_pages(3), "음영 제거 설정", &owner);
@@ -124,10 +210,9 @@
         dlg.slider()->setValue(150);  // through the slider's own signal
         dlg.complete_removal();
     }
-    EXPECT_EQ(owner.shading_config->page_intensities, (std::map<int, int>{{0, 200}, {1, 150}}));
     // The default is the value in force at completion, 150 from page 1, not the 200 set earlier on
     // page 0.
-    EXPECT_EQ(owner.shading_config->default_intensity, 150);
+    EXPECT_TRUE(record_holds(owner.shading_config, {{0, 200}, {1, 150}}, 150));
 
     ShadingRemovalDialog dlg(grey_pages(3), "음영 제거 설정", &owner);
     EXPECT_EQ(dlg.slider()->value(), 200);
@@ -156,6 +241,8 @@
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         dlg.rotate_cw();
+        // Fatal, because at() below would throw without saying which turn went unrecorded.
+        ASSERT_EQ(owner.rotation_angles->count(0), 1u) << "clockwise turn " << i + 1 << " left no angle for page 0";
         // The stored angle counts counter-clockwise: each clockwise turn takes 90 off, modulo 360,
         // so the first goes from 0 to 270.
         seen.push_back(owner.rotation_angles->at(0));
@@ -171,7 +258,7 @@
     EXPECT_EQ(seen, (std::vector<int>{270, 180, 90, 0}));
     // The four turns above ended at 0, so one turn the other way has to give 90.
     dlg.rotate_ccw();
-    EXPECT_EQ(owner.rotation_angles->at(0), 90);
+    EXPECT_TRUE(angle_is(owner.rotation_angles, 0, 90));
 }
 
 TEST(ThresholdDialogs, CancelAndEscapeKeepTurnsAndTheEarlierRecord) {
@@ -200,9 +287,10 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         // Turns are written to the owner as they are made, so they outlive a rejected dialog;
         // thresholds are written only on completion.
-        EXPECT_EQ(owner.rotation_angles->at(1), 270);
-        EXPECT_EQ(owner.shading_config->page_intensities, (std::map<int, int>{{0, 120}}));
-        EXPECT_EQ(owner.shading_config->default_intensity, 130);
+        // Both rounds share these lines, so a failure has to say which way out it was.
+        const char* closed_by = escape ? "closed by Escape" : "closed by cancel_removal()";
+        EXPECT_TRUE(angle_is(owner.rotation_angles, 1, 270)) << closed_by;
+        EXPECT_TRUE(record_holds(owner.shading_config, {{0, 120}}, 130)) << closed_by;
     }
 }
 
@@ -249,7 +337,8 @@
     dlg.complete_removal();
     // The value is filed under page 1 although it has no picture; page 0 was not changed and gets
     // no entry.
-    EXPECT_EQ(owner.red_config->page_black_threshes, (std::map<int, int>{{1, 50}}));
+    // The 50 is also the value in force at completion and so becomes the default.
+    EXPECT_TRUE(record_holds(owner.red_config, {{1, 50}}, 50));
 }
 
 TEST(ThresholdDialogs, AnEmptyListShowsNothingAndCompletesWithAnEmptyList) {
@@ -266,6 +355,5 @@
     // Cancelling sends an empty list too, but here the dialog is completed, so the record below is
     // written.
     EXPECT_TRUE(spy.at(0).at(0).value<Pages>().isEmpty());
-    EXPECT_TRUE(owner.shading_config->page_intensities.empty());
-    EXPECT_EQ(owner.shading_config->default_intensity, 180);
-}
+    EXPECT_TRUE(record_holds(owner.shading_config, {}, 180));
+}
